The ship scene node states the same facts about the model in several places. The dimensions that define a sail's outline are gathered twice, once for building a sail and once for redrawing it after a reef change. The axis mapping from model to scene is written out twice, the stay sail and jib trims are near copies, and the rule that keeps updates within both part lists is repeated in four loops. Each of these should be stated once, so that a later correction cannot miss a copy. What is drawn must stay the same.

The risk here is copies drifting apart. Nothing is drawn wrongly today, but several rules in this class exist in two or more versions that have to agree, and only the reader's attention keeps them in agreement. I want one statement of each rule, with the same positions, outlines and rotations as now.

The sail outline matters most. `BuildScene` passes the kind, `HeadWidth`, `FootWidth`, `CurrentHeight()`, `Heights[0]` and `Furled()` to `BuildSailShape`, with a `static_cast<float>` around each of the four dimensions. `ReshapeSail` passes the same six values to `SailShapeNodes` with the same casts. Four of the six are neighbouring floats, so swapping the present height and the full height in one place would compile without complaint. The sail would then look right when built and wrong after its first reef change, or the other way round.

I gather those six values in a small file-local struct, `tSailOutline`, which is constructed from a `tSail`. Both functions then read named members, and the choice of height is made in one constructor. A reefed sail gets `CurrentHeight()` as `Height` and `Heights[0]` as `FullHeight`, exactly the two numbers passed today. The casts stay double to float, so the builders receive identical arguments.

I considered making `ReshapeSail` call `BuildSailShape` and take the nodes from the resulting polygon, which would leave one call instead of two. That builds a whole scene object, material included, only to throw it away, and it hides the fact that the existing polygon must survive because pointers to it are held elsewhere. Sharing the inputs removes the duplication that can go wrong and leaves the two operations distinct.

The trim code in `UpdateParts` has the second pair of copies. The stay sail case and the default case both call `ResetRotations` and then `Rotate` about the luff, and they differ in one component of the axis: `head - H` for the stay sail and `-H` for the jib. The difference is that the stay sail's forward corner sits above the foot by its fore height, while the jib's does not. I write that directly as a `foreHeight`, which is `HeadWidth` for `skStay` and zero otherwise.

With a full height of 10, a head of 2 and a foot of 4, the stay sail turns about (0, -8, 4) under the present lines, and the new expression gives 2 - 10 = -8, so the axis is the same. A jib with those numbers turns about (0, -10, 4) now, and 0 - 10 gives -10 again. The jib's head width of 2 is ignored in both versions. That is why I test the kind and do not simply use `HeadWidth` for both sails, since nothing here guarantees that a jib stores zero there.

The default branch today also catches any kind that the other cases do not name, and treats it as a jib. I keep that: the new switch returns for courses, square sails, gaffs and lateens, and everything else falls through to the luff rotation with a fore height of zero. The square and gaff branches keep `SetTurnAngle(a)` and `SetTurnAngle(-a)`, so the opposite sign for gaff and lateen sails is preserved.

The axis must go on using the full height, not the present one. The current code reads `Heights[0]` whatever the reef state, so I use `FullHeight` there and not `Height`. It would be an easy slip with both members at hand, and it would tilt the luff of a reefed stay sail or jib. `ResetRotations` also has to stay in front of `Rotate`, because `Rotate` adds to the base orientation and a second update would otherwise double the trim.

I move the trim into a free function, `ShowTrim`, which takes the polygon and the sail. It needs nothing from the ship node, so it does not have to be a member, and the class declaration stays as it is. The loop in `UpdateParts` then reads as a sequence: reshape if the reef state changed, set visibility, place the sail, show the trim. That order is the present one.

The third rule is the loop bound. Four loops, two in `UpdateParts` and two in `UpdatePartPositions`, each test the index against both the object list and the ship's part list, and a comment in only one of them says why. I put the smaller of the two sizes into a helper, `PairedCount`, and move the explanation there. With three mast objects and five masts, both versions visit indices 0 to 2. With five objects and three masts they also stop after index 2, and an empty list on either side gives no iterations.

I keep `PairedCount` in the loop condition rather than storing it first. Taking two vector sizes costs next to nothing, and the loops keep their familiar form. The separate check of `mSailShapeStates` against its own size also stays: it concerns a third list, and folding it into a helper for pairs would blur what the helper promises.

Last is the axis mapping. `ModelToScenePoint` and `ModelToSceneVector` both spell out y, z, x times the scale and differ only in the fourth component. I let the point version call the vector version and set `w` to 1. At a scale of 1 the model point (1, 2, 3) gives (2, 3, 1, 1) before and after, and the vector function still gives (2, 3, 1, 0). The comment about cycling the axes belongs with the function that does the mapping, so I move it there.

Callers should notice nothing. The public functions keep their signatures and results, and the helpers sit in an unnamed namespace, so no other source file can come to depend on them. Attaching a ship, rebuilding the scene and updating parts or positions are all called from the window code, and those calls need no change. The one new include is `<algorithm>`, for `std::min`.

The tests worth having are those that hold the shared rules in place. One should compare the nodes of a sail that is reefed and then updated with those of the same sail freshly built in that reef state. Another should check the orientation of a stay sail and of a jib with a non-zero `HeadWidth` at the same trim, applied twice, to pin both the axis and the reset. A third should shorten or lengthen a part list without rebuilding and run both update functions.

@@ -8,9 +8,59 @@
  */
 #include "qvGLShip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qvGLShipPrimitives.h"
+
+namespace {
+
+// What a sail's outline is drawn from: its kind, its dimensions in metres and whether it is furled.
+struct tSailOutline {
+  explicit tSailOutline(const tSail& sail)
+      : Kind(sail.SailKind()),
+        HeadWidth(static_cast<float>(sail.HeadWidth)),
+        FootWidth(static_cast<float>(sail.FootWidth)),
+        Height(static_cast<float>(sail.CurrentHeight())),
+        FullHeight(static_cast<float>(sail.Heights[0])),
+        Furled(sail.Furled()) {}
+
+  int Kind;
+  float HeadWidth;
+  float FootWidth;
+  float Height;      // in the present reef state
+  float FullHeight;  // with no reef taken
+  bool Furled;
+};
+
+// How many parts have an object. Bounded by both lengths, so a list that changed since the last
+// build is not read past its end.
+template <class tObject, class tPart>
+std::size_t PairedCount(const std::vector<tObject*>& objects, const std::vector<std::unique_ptr<tPart>>& parts) {
+  return std::min(objects.size(), parts.size());
+}
+
+// Turns a sail's object to its trim, about an axis through the anchor, the object's local origin.
+void ShowTrim(tPolygon& object, const tSail& sail) {
+  const double a = sail.AngleDeg();
+  switch (sail.SailKind()) {
+    case skCourse:
+    case skSquare: object.SetTurnAngle(a); return;
+    case skGaff:
+    case skLateen: object.SetTurnAngle(-a); return;  // the opposite sign to square sails
+    default: break;
+  }
+  // Stay sails and jibs turn about the luff, from the head to the forward corner, which a stay
+  // sail carries above its foot by the fore height. With a full height of 10, a fore height of 2
+  // and a foot of 4 the axis runs along (0, -8, 4). Only its direction matters, so it is not scaled.
+  const tSailOutline outline(sail);
+  const float foreHeight = outline.Kind == skStay ? outline.HeadWidth : 0.0f;
+  // Clears the last trim first, so that the new angle counts from the neutral position.
+  object.ResetRotations();
+  object.Rotate({0.0f, foreHeight - outline.FullHeight, outline.FootWidth}, a);
+}
+
+}  // namespace
 
 tGLShip::tGLShip(const tMaterialLibrary& materials) : mMaterials(materials) {
   HeelFrame = &AddNewChild<tDummyNode>();
@@ -19,15 +69,16 @@
   BodyFrame->Name = "BodyFrame";
 }
 
+// The same mapping as ModelToSceneVector, with a fourth component of 1: it marks a point, which
+// translations move.
+tVector tGLShip::ModelToScenePoint(const tVector& v) const {
+  tVector p = ModelToSceneVector(v);
+  p.w = 1.0f;
+  return p;
+}
+
 // Cycles the axes, which keeps the frame right-handed: (2, 1, 3) becomes (1, 3, 2) at Scale 1. The
-// fourth component 1 marks a point, which translations move.
-tVector tGLShip::ModelToScenePoint(const tVector& v) const {
-  const float s = static_cast<float>(Scale);
-  return {v.y * s, v.z * s, v.x * s, 1.0f};
-}
-
-// The same mapping with a fourth component of 0, so a matrix turns the vector but does not
-// translate it.
+// fourth component 0 lets a matrix turn the vector but not translate it.
 tVector tGLShip::ModelToSceneVector(const tVector& v) const {
   const float s = static_cast<float>(Scale);
   return {v.y * s, v.z * s, v.x * s, 0.0f};
@@ -99,10 +150,10 @@
   // redraws only the sails that changed.
   mSailShapeStates.clear();
   for (const auto& sail : Ship->Sails) {
+    const tSailOutline outline(*sail);
     std::unique_ptr<tPolygon> shape =
-        BuildSailShape(mMaterials, WireFrame, sail->SailKind(), static_cast<float>(sail->HeadWidth),
-                       static_cast<float>(sail->FootWidth), static_cast<float>(sail->CurrentHeight()),
-                       static_cast<float>(sail->Heights[0]), sail->Furled(), s);
+        BuildSailShape(mMaterials, WireFrame, outline.Kind, outline.HeadWidth, outline.FootWidth, outline.Height,
+                       outline.FullHeight, outline.Furled, s);
     shape->SetPosition(ModelToScenePosition(sail->Anchor));
     tPolygon& object = HeelFrame->AddChild(std::move(shape));
     sail->SceneObject = &object;
@@ -117,9 +168,9 @@
 void tGLShip::ReshapeSail(std::size_t index) {
   const tSail& sail = *Ship->Sails[index];
   const float s = static_cast<float>(Scale);
-  std::vector<QVector3D> nodes =
-      SailShapeNodes(sail.SailKind(), static_cast<float>(sail.HeadWidth), static_cast<float>(sail.FootWidth),
-                     static_cast<float>(sail.CurrentHeight()), static_cast<float>(sail.Heights[0]), sail.Furled());
+  const tSailOutline outline(sail);
+  std::vector<QVector3D> nodes = SailShapeNodes(outline.Kind, outline.HeadWidth, outline.FootWidth, outline.Height,
+                                                outline.FullHeight, outline.Furled);
   for (QVector3D& node : nodes) node *= s;
   SailObjects[index]->SetNodes(std::move(nodes));
   mSailShapeStates[index] = sail.ReefState;
@@ -145,45 +196,23 @@
     // A positive angle swings the trailing edge toward the ship's -y side.
     RudderObject->SetTurnAngle(Ship->Rudder->AngleDeg());
   }
-  // Bounded by both lengths, so a list that changed since the last build is not read past its end.
-  for (std::size_t i = 0; i < MastObjects.size() && i < Ship->Masts.size(); ++i)
+  for (std::size_t i = 0; i < PairedCount(MastObjects, Ship->Masts); ++i)
     MastObjects[i]->Visible = Ship->Masts[i]->Enabled;
-  for (std::size_t i = 0; i < SailObjects.size() && i < Ship->Sails.size(); ++i) {
+  for (std::size_t i = 0; i < PairedCount(SailObjects, Ship->Sails); ++i) {
     const tSail& sail = *Ship->Sails[i];
     tPolygon& object = *SailObjects[i];
     // Reefed, shaken out, furled or set since it was drawn: its outline anew.
     if (i < mSailShapeStates.size() && mSailShapeStates[i] != sail.ReefState) ReshapeSail(i);
     object.Visible = sail.Enabled;
     object.SetPosition(ModelToScenePosition(sail.Anchor));
-    const double a = sail.AngleDeg();
-    const float H = static_cast<float>(sail.Heights[0]);
-    const float head = static_cast<float>(sail.HeadWidth), foot = static_cast<float>(sail.FootWidth);
-    // Each trim turns the sail about an axis through its anchor, the local origin. Gaff and lateen
-    // sails take the angle with the opposite sign to square sails.
-    switch (sail.SailKind()) {
-      case skCourse:
-      case skSquare: object.SetTurnAngle(a); break;
-      case skGaff:
-      case skLateen: object.SetTurnAngle(-a); break;
-      case skStay:  // about the luff, from the head to the forward corner
-        // Clears the last trim first, so that the new angle counts from the neutral position. The
-        // axis is the sloping edge of the outline: with H = 10, head = 2 and foot = 4 it runs
-        // along (0, -8, 4). Only its direction matters, so it is not scaled.
-        object.ResetRotations();
-        object.Rotate({0.0f, head - H, foot}, a);
-        break;
-      default:  // jib: about the luff, from the head to the tack
-        object.ResetRotations();
-        object.Rotate({0.0f, -H, foot}, a);
-        break;
-    }
+    ShowTrim(object, sail);
   }
 }
 
 void tGLShip::UpdatePartPositions() {
   if (!Ship) return;
-  for (std::size_t i = 0; i < MastObjects.size() && i < Ship->Masts.size(); ++i) PlaceMast(static_cast<int>(i));
-  for (std::size_t i = 0; i < SailObjects.size() && i < Ship->Sails.size(); ++i)
+  for (std::size_t i = 0; i < PairedCount(MastObjects, Ship->Masts); ++i) PlaceMast(static_cast<int>(i));
+  for (std::size_t i = 0; i < PairedCount(SailObjects, Ship->Sails); ++i)
     SailObjects[i]->SetPosition(ModelToScenePosition(Ship->Sails[i]->Anchor));
 }
 
